The tests for a form host other than the application check little beyond a shown window. The test host ignores what it is told about closed forms and mouse capture, and when it goes away it leaves its remaining forms pointing at it.

Please have the tests cover the rest of a form's life on such a host: closing a form, opening and shutting a combo box's popup list, releasing a form where there is no message loop, and a form that outlives its host. Programs that embed forms without the application depend on this behaviour. Existing checks must stay.

TOwnHost is the stand-in for a program that hosts forms without TApplication. Today it registers itself as the current host, keeps a list of the forms it was told of and hands out its backend. FormClosed and CaptureChanged have empty bodies, so no test that uses this host can tell whether a form called them. A form that stopped reporting either event would go unnoticed here.

The destructor is the more serious weakness. It calls SetCurrentFormHost(nullptr) and nothing else. That stops new forms from attaching to the host, but a form that is already attached keeps its reference. IFormHost states that the backend must live until every form is gone or has been told HostGone(), and TForm offers HostGone() for exactly this moment. The stand-in does not play its part in that contract, so a test of a form outliving it cannot be written safely.

I start with that destructor. It still clears the current host first, so that nothing new can attach while the host goes down. Then it calls HostGone() on every form that is still in Forms. I loop over a copy of the list, because I have not confirmed whether HostGone() calls back into FormDestroying, which erases from Forms. With a copy, the loop is correct either way.

In the existing window test the form is destroyed in an inner scope, before the host. Forms is then empty, as that test already checks, and the new loop has nothing to do. Only a host that goes first behaves differently.

For the two callbacks I record the form pointers in vectors next to Forms, called Closed and Captures. A mocking framework would be heavier, and the stand-in already uses the vector style. Plain counters would be shorter, but they would lose which form reported, and that matters once a popup is a form on the same host. CursorChanged and HandleException stay empty, because the headers do not say precisely which call triggers them, and I do not want to assert a guess.

Closing fits at the end of the existing window test, where the form is already shown on its own host. Before Close() the list Closed must be empty. Afterwards the form is not visible, Closed holds that one form, and Forms still holds it too. The last check separates closing from destroying: a host that dropped a form on close would lose track of one that can be shown again.

The popup list needs its own case. A combo box opens its list in a popup window when the backend supports popups, and HeadlessBackend does so by default. IFormHost says that every form, popups included, tells its host when it comes and goes. So with two items in the box, opening the list must take Forms from one entry to two, and the newest entry must be a popup whose parent is the form and whose host is the stand-in. The backend must also show exactly that one popup window.

The same case pins down the capture, because an open combo box holds its form's mouse capture. Once the list is open, CaptureControl() is the box and Captures contains the form. I empty Captures and shut the list, and then the capture must be null and the form must be reported again. I test for presence with std::count rather than for an exact number of calls, since the interface promises a notice of a change and no particular count.

After shutting the list I check that no popup is visible, but not that the popup form is gone. The combo box's header suggests that it keeps its popup window once it has opened one, and that is its own decision. The firm requirement comes when the owning form is destroyed: Forms must be empty again and the popup's window must no longer exist in the backend.

Release is the next piece. IFormHost::ReleaseForm has a default that frees the form at once, meant for a host without a message loop, and TOwnHost inherits it. The new case shows a form on the heap, remembers its window and calls Release(). The form must then be out of Forms and its window out of the backend, with no loop run in between. I check through the host and the backend, because the form pointer is no longer valid at that point.

Overriding ReleaseForm in the stand-in to record the call would be a mistake. It would replace the very default that needs testing and show only that the form asked. Leaving it inherited exercises the form, the default and the destruction together.

The last case lets a form outlive its host. Suppose the form is captioned "Kept" and shown, so that Window() is some nonzero id. With the present destructor, destroying the host leaves Window() at that id and Host() returning a reference to a destroyed object, so a later Close() would call into it. With the new destructor, Window() is kNoWindow, BackendOfWindow() and WindowSurface() are null, and both the form and its panel report NullFormHost().

That case also checks that the caption is still "Kept", since HostGone() promises that the form keeps its state. It then invalidates the panel and closes the form, which must be harmless on the null host. I do not assert that the window has vanished from the backend there, because the header only promises that the form has no window from then on. The backend is declared before the host and the form, so it lives longer than both.

All of this stays within the tests, and the existing assertions keep their places and values. The expectations rest on what the form, host, combo box and backend headers document. The cases still have to be run, and a failure would mean either that I misread one of those promises or that the library breaks it for a host that is not the application.

@@ -50,21 +50,29 @@
     EXPECT_FALSE(form.Visible());
 }
 
-// A host of one's own: it keeps the forms it was told of and hands out
-// the backend it was given.
+// A host of one's own: it keeps the forms it was told of, notes which were
+// closed and whose capture changed, and hands out the backend it was given.
+// Forms still there when it goes are told so.
 class TOwnHost final : public IFormHost {
 public:
     explicit TOwnHost(IBackend* backend) : FBackend(backend) { SetCurrentFormHost(this); }
-    ~TOwnHost() { SetCurrentFormHost(nullptr); }
+    ~TOwnHost() {
+        SetCurrentFormHost(nullptr);
+        // A copy: a form may sign off while it is told.
+        const std::vector<TForm*> left = Forms;
+        for (TForm* f : left) f->HostGone();
+    }
     void FormCreated(TForm* f) override { Forms.push_back(f); }
     void FormDestroying(TForm* f) override { std::erase(Forms, f); }
-    void FormClosed(TForm*) override {}
+    void FormClosed(TForm* f) override { Closed.push_back(f); }
     IBackend* WindowBackend() override { return FBackend; }
     void CursorChanged() override {}
-    void CaptureChanged(TForm*) override {}
+    void CaptureChanged(TForm* f) override { Captures.push_back(f); }
     void HandleException(const std::exception&) override {}
 
     std::vector<TForm*> Forms;
+    std::vector<TForm*> Closed;    // one entry per FormClosed
+    std::vector<TForm*> Captures;  // one entry per CaptureChanged
 
 private:
     IBackend* FBackend;
@@ -98,9 +106,52 @@
         EXPECT_EQ(backend.PixelAt(w, 140, 70), ColorToRGB(clNavy));
         form.SetCaption("Renamed");
         EXPECT_EQ(window->Params.Title, "Renamed");
+        // The host hears of the closing and still has the form.
+        EXPECT_TRUE(host.Closed.empty());
+        form.Close();
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(host.Closed, std::vector<TForm*>{&form});
+        EXPECT_EQ(host.Forms, std::vector<TForm*>{&form});
     }
     EXPECT_EQ(backend.FindWindow(w), nullptr);
     EXPECT_TRUE(host.Forms.empty());
+}
+
+// A drop-down list is a form of the same host, and the capture its box
+// takes and gives back is reported for the form the box sits in.
+TEST(FormHost, AHostOfItsOwnHearsOfPopupsAndCapture) {
+    HeadlessBackend backend;
+    TOwnHost host(&backend);
+    WindowId w = kNoWindow;
+    {
+        TForm form(nullptr);
+        form.SetBounds(100, 100, 300, 200);
+        auto* combo = new TComboBox(&form);
+        combo->SetParent(&form);
+        combo->SetBounds(10, 10, 100, 21);
+        combo->Items()->Add("A");
+        combo->Items()->Add("B");
+        form.ShowForm();
+        ASSERT_EQ(host.Forms, std::vector<TForm*>{&form});
+        host.Captures.clear();
+        combo->SetDroppedDown(true);
+        ASSERT_EQ(host.Forms.size(), 2u);
+        TForm* popup = host.Forms.back();
+        w = popup->Window();
+        EXPECT_TRUE(popup->IsPopup());
+        EXPECT_EQ(popup->PopupParent(), &form);
+        EXPECT_EQ(&popup->Host(), &host);
+        EXPECT_EQ(backend.VisiblePopups(), std::vector<WindowId>{w});
+        EXPECT_EQ(form.CaptureControl(), combo);
+        EXPECT_NE(std::count(host.Captures.begin(), host.Captures.end(), &form), 0);
+        host.Captures.clear();
+        combo->SetDroppedDown(false);
+        EXPECT_TRUE(backend.VisiblePopups().empty());
+        EXPECT_EQ(form.CaptureControl(), nullptr);
+        EXPECT_NE(std::count(host.Captures.begin(), host.Captures.end(), &form), 0);
+    }
+    EXPECT_TRUE(host.Forms.empty());
+    EXPECT_EQ(backend.FindWindow(w), nullptr);
 }
 
 class FormState : public HeadlessTest {};
@@ -161,6 +212,20 @@
     EXPECT_EQ(Form->MouseControl(), Form);
 }
 
+// A host without a message loop has no message to wait for: a released
+// form is freed at once, and its window with it.
+TEST(FormHost, AHostWithoutALoopFreesAReleasedFormAtOnce) {
+    HeadlessBackend backend;
+    TOwnHost host(&backend);
+    auto* form = new TForm(nullptr);
+    form->ShowForm();
+    const WindowId w = form->Window();
+    ASSERT_NE(backend.FindWindow(w), nullptr);
+    form->Release();
+    EXPECT_TRUE(host.Forms.empty());
+    EXPECT_EQ(backend.FindWindow(w), nullptr);
+}
+
 // A form that outlives the application is left without a window, not with
 // a host that is gone.
 TEST(FormHost, AFormOutlivingItsApplicationFallsBackToTheNullHost) {
@@ -180,4 +245,26 @@
     EXPECT_EQ(&CurrentFormHost(), &NullFormHost());
 }
 
+// The same holds for any host that tells its forms it is going.
+TEST(FormHost, AFormOutlivingAHostOfItsOwnFallsBackToTheNullHost) {
+    HeadlessBackend backend;
+    auto host = std::make_unique<TOwnHost>(&backend);
+    TForm form(nullptr);
+    auto* panel = MakePanel(&form, 10, 10);
+    form.SetCaption("Kept");
+    form.ShowForm();
+    ASSERT_NE(form.Window(), kNoWindow);
+    host.reset();
+    EXPECT_EQ(&CurrentFormHost(), &NullFormHost());
+    EXPECT_EQ(&form.Host(), &NullFormHost());
+    EXPECT_EQ(&panel->Host(), &NullFormHost());
+    EXPECT_EQ(form.Window(), kNoWindow);
+    EXPECT_EQ(form.BackendOfWindow(), nullptr);
+    EXPECT_EQ(form.WindowSurface(), nullptr);
+    EXPECT_EQ(form.Caption(), "Kept");
+    panel->Invalidate();
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+}
+
 }  // namespace
